The weekday-of-month rule can only pick a single weekday, such as the second Tuesday or the last Friday. Common monthly memos follow another pattern: the last working day, the first weekend day, the last day of the month. Today a weekday number above 6 silently wraps round to a single weekday, so 8 means Monday.

Please let `monthweekdaydates` and `previewmonthweekday` take weekday 7 for any day, 8 for Monday to Friday and 9 for Saturday or Sunday. All occurrences from first to fourth, and last, should work with them. Results for weekdays 0 to 6 and for the interval rule must stay as they are.

The weekday-of-month rule walks from the first of one month to the first of the next and asks `nthweekday` for one day in each. It passes `weekday + 1`, because the weekday numbers in this file run from `sun` = 1 to `sat` = 7. `nthweekday` then finds the first matching day with a remainder by 7 and adds whole weeks. The whole computation therefore rests on there being exactly one wanted weekday.

The remainder also explains what happens with a weekday above 6. Nothing rejects such a number: 7 becomes 8, which has the same remainder as `sun`, so the caller gets Sundays. In the same way 8 gives Mondays and 9 gives Tuesdays. These numbers carry no meaning of their own today, which makes them free to stand for the three groups without taking anything from 0 to 6.

May 2026 shows the difference. The 1st is a Friday and the 31st a Sunday. With `weekday` 8 and `occurrence` 4, the present code computes (9 - 6 + 7) % 7 = 3, lands on 4 May and steps by weeks to 25 May, the last Monday. The wanted answer is the last day from Monday to Friday, which is 29 May. With S on 2026-05-10, E on 2026-07-31 and a step of one month, the preview should read "26-5-29, 26-6-30, 26-7-31", while today it reads "26-5-25, 26-6-29, 26-7-27".

The idea of a set of weekdays is already in the file, because the interval rule has the units `montofri` and `satsun`. However, `firstdate` mixes the question of whether a day is in the set with the number of days to move when it is not. The monthly rule needs the first part alone, most clearly when it looks backwards from the end of a month. I want that membership test as a function of its own, `inset`, so that both rules share one definition of Monday to Friday.

Once `inset` exists, `firstdate` no longer needs its table of jumps. It can start at S and go forward one day at a time until the weekday is in the set. This gives the same dates as the table: for `tuethu`, a Friday still moves 4 days to Tuesday and a Saturday 3 days; for `satsun`, a Monday still moves 5 days to Saturday. Units without a weekday set accept every day in `inset`, so S comes back unchanged for them. The longest walk is five days, so its cost does not matter.

The walk does bring one condition with it. An invalid `QDate` stays invalid when days are added to it, so for some sets the loop would never end on one. `intervaldates` tests S before it calls `firstdate`, and the monthly loop runs only while `first` is valid, so neither rule can get there. I still want the comment on `firstdate` to say that S must be valid, because the old table did not depend on it.

For the monthly rule I add `nthsetday`, which uses `firstdate` to find the first day of the set in the month and then calls it again from the following day for each further occurrence. For an `occurrence` of 4 it starts from `dates::lastday` and goes back until `inset` accepts the day. Like `nthweekday`, it treats anything from 4 up as the last one, so the two functions read `occurrence` the same way where the rule defines it.

The first four occurrences cannot leave the month. The sparsest set is Saturday and Sunday, which has two days in any seven, so its fourth day is the 14th at the latest. This matters for the loop in `monthweekdaydates`, which stops at the first date past E because later months give only later dates. Since the chosen day always lies inside its own month, that early stop stays correct for the new sets.

I considered replacing `nthweekday` with one general function that counts matching days for every weekday number. That would be a little shorter, but it would put the existing results for 0 to 6 through new code for no gain, and the remainder is a direct answer for a single weekday. It is safer to choose between the two functions at the call and leave `nthweekday` alone. A number that names no set, including one above 9, still takes the old path.

The mapping from 7, 8 and 9 to a set goes into `weekdayset`, which returns an empty `std::optional` for a single weekday. It reuses `repeatunit::days`, `montofri` and `satsun` instead of introducing another enumeration for the same sets. The signature of `monthweekdaydates` keeps its plain `int`, so existing calls compile as before. The day page passes list indexes to these functions, so its weekday list probably needs three more entries before a user can choose the groups; that is a separate step on the page.

The preview needs no work of its own, since it formats the dates that the save also uses. The existing behaviour that the first date may lie before S also applies to the sets: with S on 2026-08-20, the first weekend day of that month is 1 August, and it is included if E allows it. I leave this alone, because the rule is defined over whole months and the groups should not differ from single weekdays there.

Tests should pin the May to July preview above, which covers a month ending on a Sunday, one ending on a Tuesday and one ending on a Friday. Weekday 9 with occurrence 0 should give 1 August for August 2026, where the present code gives Tuesday 4 August, and weekday 7 with occurrence 4 should give 28 February for February 2026 instead of Sunday the 22nd. A fourth weekend day in a month that begins on a Sunday should be the 14th. For `firstdate`, each of the four weekday units deserves a start on all seven weekdays, so that the walk is held to the dates the table gives now.

@@ -1,12 +1,15 @@
 /*
  * Expands a repeat rule into its dates and writes such dates as text. The interval rule moves S to
  * the first date its unit allows, then steps from date to date until E is passed; the
- * weekday-of-month rule walks over months and picks one day in each. The previews format what
- * these same two functions return.
+ * weekday-of-month rule walks over months and picks one day in each, by its weekday or by a set
+ * of weekdays (any day, Monday to Friday, Saturday and Sunday). The previews format what these
+ * same two functions return.
  */
 #include "calendar/repeatrule.h"
 
 #include "platform/dates.h"
+
+#include <optional>
 
 namespace gildfern::calendar {
 
@@ -20,27 +23,30 @@
 }
 enum { sun = 1, mon, tue, wed, thu, fri, sat };
 
-QDate firstdate(const QDate& S, repeatunit u) {
-    const int w = wd(S);
+// Whether weekday number w is in the weekday set of u. The units that do not go by the weekday
+// take every day.
+bool inset(int w, repeatunit u) {
     switch (u) {
     case repeatunit::monwedfri:
-        if (w == mon || w == wed || w == fri) return S;
-        return S.addDays(w == sat ? 2 : 1);
+        return w == mon || w == wed || w == fri;
     case repeatunit::tuethu:
-        if (w == tue || w == thu) return S;
-        if (w == sun) return S.addDays(2);
-        if (w == fri) return S.addDays(4);
-        if (w == sat) return S.addDays(3);
-        return S.addDays(1);
+        return w == tue || w == thu;
     case repeatunit::montofri:
-        if (w >= mon && w <= fri) return S;
-        return S.addDays(w == sun ? 1 : 2);
+        return w >= mon && w <= fri;
     case repeatunit::satsun:
-        if (w == sat || w == sun) return S;
-        return S.addDays(sat - w); // the next Saturday
+        return w == sat || w == sun;
     default:
-        return S;
+        return true;
     }
+}
+
+// S itself when its weekday is in the set of u, else the next day that is, at most five days on
+// (Monday to Saturday for satsun). S must be valid: an invalid date would never reach the set.
+QDate firstdate(const QDate& S, repeatunit u) {
+    QDate d = S;
+    while (!inset(wd(d), u))
+        d = d.addDays(1);
+    return d;
 }
 
 // For the weekday sets d must already be a day of the set, which firstdate sees to: monwedfri
@@ -82,6 +88,33 @@
     return d;
 }
 
+// The (n + 1)-th day in the month of first whose weekday is in the set of u, or the last one for
+// n = 4. first is the 1st of its month.
+QDate nthsetday(const QDate& first, int n, repeatunit u) {
+    if (n < 4) {
+        // Any seven days hold at least two of the set, so the fourth is the 14th at the latest.
+        QDate d = firstdate(first, u);
+        for (; n > 0; --n)
+            d = firstdate(d.addDays(1), u);
+        return d;
+    }
+    QDate d = dates::lastday(first.year(), first.month());
+    while (!inset(wd(d), u))
+        d = d.addDays(-1);
+    return d;
+}
+
+// The set a weekday argument past 6 = Saturday stands for: 7 any day, 8 Monday to Friday, 9
+// Saturday or Sunday. None for a single weekday.
+std::optional<repeatunit> weekdayset(int weekday) {
+    switch (weekday) {
+    case 7: return repeatunit::days;
+    case 8: return repeatunit::montofri;
+    case 9: return repeatunit::satsun;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<QDate> intervaldates(const QDate& S, const QDate& E, int every, repeatunit unit) {
@@ -97,14 +130,18 @@
     return index >= 0 && index < 6 ? steps[index] : 1;
 }
 
+// A weekday of 0..6 is one weekday from Sunday on; 7, 8 and 9 are the sets of weekdayset. So
+// occurrence 4 with weekday 8 is the last working day of each month.
 std::vector<QDate> monthweekdaydates(const QDate& S, const QDate& E, int occurrence, int weekday,
                                      int stepindex) {
     std::vector<QDate> out;
     if (!S.isValid() || !E.isValid()) return out;
     const int m = monthstep(stepindex);
+    const std::optional<repeatunit> set = weekdayset(weekday);
     // Counting from the 1st, a day each month has, keeps addMonths from shortening the date.
     for (QDate first(S.year(), S.month(), 1); first.isValid(); first = first.addMonths(m)) {
-        const QDate d = nthweekday(first, occurrence, weekday + 1);
+        const QDate d = set ? nthsetday(first, occurrence, *set)
+                            : nthweekday(first, occurrence, weekday + 1);
         // Later months give only later dates, so the first one past E ends the walk.
         if (d > E) break;
         out.push_back(d);
